When an object starts a new life while still touching something, for example when a pool hands it out again, the collider on the other side loses count. It gets a second enter with no exit for the first one. If the touch ends before the new life is noticed, it gets no exit at all. The fresh collision enter also repeats the point, normal and velocity of the old touch.

A side that lives on and heard the enter should get one exit for the old touch before any new enter, and the new enter should describe the contact as it is now.

Game code usually pairs enters with exits: a trigger zone increments a counter on enter and decrements it on exit. The comment in `BeginContact` about resumed pairs treats a second enter without an exit as something to avoid. The handling of new lives breaks that pairing for the collider whose own object did not change.

The first cause is in `EndStep`. When either life serial differs from the one stored in the pair, the present code overwrites `lifeA` and `lifeB`, clears both heard flags and queues an Enter. That is right for the side that was reborn. The other side may already have heard the enter, and clearing its flag discards the only record that it is owed an exit.

Take a pair with `lifeA` 4 and `lifeB` 7 where both sides have heard the enter, and let the first object's serial become 5. Today `EndStep` stores 5, clears both flags and queues one Enter. A counter on the second side goes from 1 to 2, and when the objects finally part it drops to 1 and stays there. With the change, an Exit is queued ahead of the Enter, so the counter goes 1, 0, 1 and ends at 0.

The second cause is in `StillOk`. An ordinary Exit requires `Simulated` to hold for both sides with the recorded serials. If the first object moves from serial 4 to 5 and the contact ends during the next step, `EndStep` no longer has a touching pair to restart. The queued Exit then fails on the first side's serial, and `Deliver` returns before it considers the second side. That side heard the enter and hears nothing more.

The rule that fits already exists for `SwitchOffExit`: the receiver must be able to listen in its recorded life, and the other side need merely exist. I let Exit fall through to that rule when either serial has changed. While both lives last, Exit keeps its present test, because changing how exits behave for a collider that was just disabled is a separate decision. Enter and Stay also keep their conditions.

Because that rule gives different answers for the two sides, the early return in `Deliver` has to become a `continue`. For Enter, Stay and same-life exits the test is symmetric, so if the first side fails and no callback runs, the second side fails as well. The outcome only differs for an exit after a new life. In that case the reborn side is skipped and the surviving one is told.

For the restart in `EndStep` I considered remembering "owes an exit" in the existing pair, but one slot cannot describe both the old touch and the new one. The exit needs the old point, normal and heard flags, while the enter needs new ones, and both events sit in the queue together. So the old touch is copied into a slot from `NewPair`, marked ended, retired and named by the Exit. The touching pair keeps its own slot, so the entry in `map_` for the Box2D contact stays valid and needs no rewriting.

There are two hazards in doing this inside the loop. `NewPair` can grow `pairs_` and invalidate the reference `p`, so after that call the code indexes the array again and takes a new reference, `fresh`. The new slot may also come from the free list with an index the loop has yet to reach. It is marked ended, so the loop's check for ended pairs should pass over it.

The Exit is only worth queuing if someone can receive it, so I test for a side that is in the same life and has heard the enter. If both objects were reborn, no exit is queued and both simply hear the fresh enter. If the surviving side never heard the first enter, it is owed nothing either. When an exit is queued, `pendingEvents` is one higher for that step, which a test counting events should expect.

The data in the fresh Enter is the other half of the problem. The geometry is computed only in `BeginContact`, and the restart reuses it. A touch that began at point (0, 0) and has since slid to (3, 0) would be announced to the new life at (0, 0), with the closing speed of the first impact. `Collision2D` documents the point as where they touched at enter, so for this enter it should be measured again.

I move the measuring into `MeasureTouch` and call it from both places. `EndStep` has no contact pointer, because the pair does not store one and the map goes from contact to slot. `FindContact` therefore walks the contact list of the first collider's body and looks for the two fixtures. This happens only for a solid pair with a changed life, so the cost of the walk is limited to a rare case. The dispatcher is a friend of `Collider2D`, which lets it read the fixtures from `rt_`.

Orientation needs care. A resumed pair keeps its own first and second side while Box2D may have swapped the fixtures in the new contact. `MeasureTouch` takes the fixture of the pair's first side and negates the normal and relative velocity when the contact has it second. For a contact normal of (1, 0) in swapped order, the pair stores (-1, 0), which still runs from its first side to its second. `BeginContact` passes the contact's own first fixture, so its values are the same as before.

`FindContact` skips contacts with no manifold points, since Box2D keeps contacts for shapes whose boxes merely overlap, and the world manifold is not filled in without points. If it finds nothing, the pair keeps its earlier data and the Enter is still queued. The velocity is read after the step has been solved, so for two bodies at rest against each other it will be close to zero, which is a fair description of that touch.

A test should let two solid colliders touch, bump one serial without separating them, and run another step. The surviving side should log enter, exit, enter, and the reborn side should receive no exit for its old life. The second enter's point should follow the bodies if they have moved. A second case should bump the serial and separate the bodies in the next step, expecting exactly one exit on the surviving side. A third should bump both serials and expect a fresh enter on each side with no exit. I would also repeat the first case with a trigger, since that path skips the measuring.

@@ -2,8 +2,9 @@
  * Turns Box2D's begin and end callbacks into messages for the components on both sides of a touch.
  * BeginContact stores a Pair in a slot of pairs_, files the slot in map_ under the contact's
  * address and queues an Enter; EndContact takes it out again and, by the drop, suspend and step
- * state, silences, parks or queues its exit. EndStep settles parked pairs and adds stays, then
- * Dispatch delivers events_, while FlushSwitchOffs delivers switchOffs_. A step therefore runs as
+ * state, silences, parks or queues its exit. EndStep settles parked pairs, starts a touch over
+ * when a side has begun a new life, and adds stays. Then Dispatch delivers events_, while
+ * FlushSwitchOffs delivers switchOffs_. A step therefore runs as
  * BeginStep, b2World::Step, EndStep, Dispatch. Slots of ended pairs wait in retired_ until no
  * queue can name them.
  */
@@ -47,14 +48,66 @@
     return o.lifeSerial() == life && !o.isDestroying() && o.activeInHierarchy();
 }
 
-// The switched-off side of such a contact: it must still exist to be named. A component being
-// removed still exists while its OnDisable runs, so its exits are still reported.
+// Whether the collider's object is still in the life that the pair was recorded with.
+bool SameLife(const Collider2D* c, uint32_t life) {
+    return c->gameObject().lifeSerial() == life;
+}
+
+// The other side of such a contact, switched off or in a new life: it must still exist to be
+// named. A component being removed still exists while its OnDisable runs, so its exits are still
+// reported.
 bool Existing(const Collider2D* c) {
     return !c->gameObject().isDestroying();
 }
 
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// How two solid colliders touch, as the enter of a collision reports it.
+struct TouchGeometry {
+    Vec2 point{}, normal{};  // normal from the first side to the second
+    Vec2 relVel{};           // the second side's velocity relative to the first's
+    int contactCount = 0;
+};
+
+// Reads the contact as it stands now. The side that owns the fixture `first` counts as the first.
+TouchGeometry MeasureTouch(b2Contact* contact, const b2Fixture* first) {
+    const b2Body* ba = contact->GetFixtureA()->GetBody();
+    const b2Body* bb = contact->GetFixtureB()->GetBody();
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const int n = contact->GetManifold()->pointCount;
+    b2Vec2 pt = n > 0 ? wm.points[0] : ba->GetPosition();
+    // Two points are reported as their midpoint: (0, 0) and (2, 0) give (1, 0).
+    if (n == 2) pt = 0.5f * (wm.points[0] + wm.points[1]);
+    TouchGeometry t;
+    t.point = ToVec(pt);
+    t.normal = ToVec(wm.normal);
+    t.contactCount = n;
+    // Velocities are taken at the contact point, so a body's spin counts as well as its travel.
+    t.relVel = ToVec(bb->GetLinearVelocityFromWorldPoint(pt) - ba->GetLinearVelocityFromWorldPoint(pt));
+    // A resumed pair may have its sides the other way round than the contact.
+    if (contact->GetFixtureA() != first) {
+        t.normal = -t.normal;
+        t.relVel = -t.relVel;
+    }
+    return t;
+}
+
+// The contact in which two solid fixtures touch, in either order, or null if there is none.
+b2Contact* FindContact(const b2Fixture* fa, const b2Fixture* fb) {
+    if (!fa || !fb) return nullptr;
+    for (const b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        const b2Fixture* ca = c->GetFixtureA();
+        const b2Fixture* cb = c->GetFixtureB();
+        if (!((ca == fa && cb == fb) || (ca == fb && cb == fa))) continue;
+        // Box2D keeps a contact while the bounding boxes overlap; it has points only when the
+        // shapes themselves meet.
+        if (c->GetManifold()->pointCount > 0) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 }
 
 // Looks for a parked pair of the same two colliders and files it under the new contact. No Enter
-// is queued, and the heard flags and the first touch's data carry on.
+// is queued here, and the heard flags and the first touch's data carry on. If a side began a new
+// life while the pair was parked, EndStep starts the touch over as it does for any other pair.
 bool ContactDispatcher::TryResume(b2Contact* contact, Collider2D* a, Collider2D* b) {
     Handle<Collider2D> ha(a), hb(b);
     for (size_t k = 0; k < suspended_.size(); ++k) {
@@ -143,21 +197,13 @@
     // EndStep compares this with step_, so a pair gets no stay in the step that queued its enter.
     p.beginStep = step_;
     if (!p.trigger) {
-        b2WorldManifold wm;
         // The geometry is copied now because Box2D may change or destroy the contact before
         // Dispatch runs.
-        contact->GetWorldManifold(&wm);
-        int n = contact->GetManifold()->pointCount;
-        b2Vec2 pt = n > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
-        // Two points are reported as their midpoint: (0, 0) and (2, 0) give (1, 0).
-        if (n == 2) pt = 0.5f * (wm.points[0] + wm.points[1]);
-        p.point = ToVec(pt);
-        p.normal = ToVec(wm.normal);
-        p.contactCount = n;
-        // Velocities are taken at the contact point, so a body's spin counts as well as its
-        // travel.
-        p.relVel = ToVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(pt) -
-                         fa->GetBody()->GetLinearVelocityFromWorldPoint(pt));
+        const TouchGeometry t = MeasureTouch(contact, fa);
+        p.point = t.point;
+        p.normal = t.normal;
+        p.relVel = t.relVel;
+        p.contactCount = t.contactCount;
     }
     map_.Insert(contact, slot);
     events_.push_back({slot, Kind::Enter});
@@ -219,13 +265,34 @@
         Collider2D* a = p.a.Get();
         Collider2D* b = p.b.Get();
         if (!a || !b) continue;
-        uint32_t la = a->gameObject().lifeSerial(), lb = b->gameObject().lifeSerial();
-        if (la != p.lifeA || lb != p.lifeB) {
-            // A side started a new life while touching: the new life hears a fresh enter.
-            p.lifeA = la;
-            p.lifeB = lb;
-            p.heardA = p.heardB = false;
-            p.beginStep = step_;
+        const bool sameA = SameLife(a, p.lifeA), sameB = SameLife(b, p.lifeB);
+        if (!sameA || !sameB) {
+            // A side started a new life while touching. If the other side lives on and heard the
+            // enter, it is owed an exit first. The old touch moves to a slot of its own for that,
+            // with its data and heard flags; the contact stays filed under slot i.
+            if ((sameA && p.heardA) || (sameB && p.heardB)) {
+                const uint32_t old = NewPair();
+                // NewPair may have moved the array, so p must not be used from here on.
+                pairs_[old] = pairs_[i];
+                pairs_[old].ended = true;
+                Retire(old);
+                events_.push_back({old, Kind::Exit});
+            }
+            // The touch then starts over, and both sides hear a fresh enter.
+            Pair& fresh = pairs_[i];
+            fresh.lifeA = a->gameObject().lifeSerial();
+            fresh.lifeB = b->gameObject().lifeSerial();
+            fresh.heardA = fresh.heardB = false;
+            fresh.beginStep = step_;
+            // The stored geometry is that of the old touch, so it is measured again.
+            b2Contact* contact = fresh.trigger ? nullptr : FindContact(a->rt_.fixture, b->rt_.fixture);
+            if (contact) {
+                const TouchGeometry t = MeasureTouch(contact, a->rt_.fixture);
+                fresh.point = t.point;
+                fresh.normal = t.normal;
+                fresh.relVel = t.relVel;
+                fresh.contactCount = t.contactCount;
+            }
             events_.push_back({i, Kind::Enter});
         } else if (p.trigger) {
             events_.push_back({i, Kind::Stay});
@@ -265,19 +332,21 @@
     ReleaseRetired();
 }
 
-// Enter and stay also need the pair to be touching still, then fall through to the test exits use.
-// The side matters just for SwitchOffExit, where the receiver must be able to listen while the
-// other need merely exist.
+// Enter and stay need the pair to be touching still and both sides to be simulated. An exit needs
+// the latter too while both sides are in the lives the pair was recorded with. Once a side has
+// started a new life, the exit falls through to the rule of SwitchOffExit: the receiver must be
+// able to listen while the other need merely exist. The side matters just for that rule.
 bool ContactDispatcher::StillOk(Kind kind, uint32_t pair, const Collider2D* a, const Collider2D* b,
                                 bool receiverIsA) const {
     const Pair& p = pairs_[pair];
     switch (kind) {
         case Kind::Enter:
         case Kind::Stay:
-            if (p.ended || p.suspended) return false;
+            return !p.ended && !p.suspended && Simulated(a, p.lifeA) && Simulated(b, p.lifeB);
+        case Kind::Exit:
+            if (SameLife(a, p.lifeA) && SameLife(b, p.lifeB))
+                return Simulated(a, p.lifeA) && Simulated(b, p.lifeB);
             [[fallthrough]];
-        case Kind::Exit:
-            return Simulated(a, p.lifeA) && Simulated(b, p.lifeB);
         case Kind::SwitchOffExit:
             return receiverIsA ? Listening(a, p.lifeA) && Existing(b) : Listening(b, p.lifeB) && Existing(a);
     }
@@ -295,8 +364,10 @@
     for (int side = 0; side < 2; ++side) {
         const bool isA = side == 0;
         // Tested again for the second side, because the first side's callbacks may have switched
-        // something off. A side skipped here has not heard the enter and so gets no exit later.
-        if (!StillOk(e.kind, e.pair, a, b, isA)) return;
+        // something off. A side whose enter is skipped here has not heard it and so gets no exit
+        // later. The other side is still tried, because an exit after a new life reaches just the
+        // side that lives on.
+        if (!StillOk(e.kind, e.pair, a, b, isA)) continue;
         Pair& p = pairs_[e.pair];
         bool& heard = isA ? p.heardA : p.heardB;
         // A touch that begins and ends within one step reaches nobody: the pair is already ended
@@ -379,7 +450,8 @@
                 c->OnCollisionExit2D(col);
         }
         // If a component disables the collider during an enter, for instance, the components after
-        // it are not told.
+        // it are not told. An exit does go on to them when the other side alone started a new life
+        // meanwhile.
         if (!StillOk(kind, pair, a, b, receiverIsA)) return;
     }
 }
